The reply-classification test for the Dedicated console writes each device answer twice per row: once inside a full device setup, and again as the bytes the window should collect. The two are always equal, so a new row can get them out of step by mistake. State each answer once per row, keeping the same cases, row names and checks, so the table is easy to read and extend.

The table behind `classifiesTheReplyByItsFirstByte` has a `device` column holding a whole `SimulatedDevice::Behaviour` and a `collected` column holding the bytes expected in `RecvData()`. In the "ACK and text" row both carry `0641424304`, and in "STX first" both carry `020641`. In "silent" the behaviour's bytes are `{}` and `collected` is `QByteArray()`, so both are empty. The second column therefore never says anything the first does not. The delay is 0 in every row, and the only other thing that varies is the mode, which is `Bytes` for the two rows that answer and `Silent` for the one that does not.

That equality is the point of the test: the loop keeps reading past the 04, so a reply that fits within its 500 polls is kept whole. Two separate literals hide this. They also mean that a typo in one of them makes a new row fail for a reason unrelated to the window. A single `reply` column, used both to set up the device and as the expected value, states the rule directly. The mode then follows from the data: an empty reply means `Silent`, anything else means `Bytes`.

I considered keeping the `Behaviour` column and comparing `RecvData()` with `device.bytes`. That removes the repeated bytes, but every row still spells out the mode and the delay, and the `Q_DECLARE_METATYPE` at the top has to stay for the sake of one table. With a plain `QByteArray` column, that declaration loses the purpose its comment gives, so it goes together with the comment. The cost is that a row can no longer use another mode, a delay, or a reply that is only partly collected. None of the three rows needs that, and a case of that kind reads better as a test of its own.

For the ACK row, today's test passes `{Mode::Bytes, hex("0641424304"), 0}` to `setBehaviour` and compares `RecvData()` and `historyBytes(1)` with a second `hex("0641424304")`. Afterwards `reply` is `0641424304`, the derived mode is `Bytes`, and both comparisons use that same value. For the silent row, `reply` is empty, so the derived mode is `Silent`, the bytes passed are empty and the delay is 0, which is the setup the row has now. Both comparisons still expect an empty array.

The assertions keep their strength. The poll count is still compared with 500, the sent frame with `0541424304`, and the shown text and the status word still have their own columns, because neither can be read off the reply without repeating the window's logic in the test. The row names stay, so running a single row by name works as before. The meaning of an empty reply is the one convention a reader could miss, so a comment beside the column explains it.

@@ -14,10 +14,6 @@
 #include <QtTest>
 
 #include <memory>
-
-// Registers the device behaviour with Qt's meta-type system, which QTest::addColumn and QFETCH
-// need before a Behaviour can be a column of the reply-classification table below.
-Q_DECLARE_METATYPE(SimulatedDevice::Behaviour)
 
 namespace {
 
@@ -134,34 +130,31 @@
 
     void classifiesTheReplyByItsFirstByte_data()
     {
-        QTest::addColumn<SimulatedDevice::Behaviour>("device");
-        QTest::addColumn<QByteArray>("collected");
+        // What the device answers, and so what the window must collect, byte for byte. An empty
+        // reply stands for a silent device.
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("word");
         // The Dedicated loop keeps reading past the 04, so the whole reply is kept. Control bytes
         // are shown as Unicode control pictures, U+2406 for 06 and U+2404 for 04.
-        QTest::newRow("ACK and text")
-            << SimulatedDevice::Behaviour{SimulatedDevice::Mode::Bytes, hex("0641424304"), 0}
-            << hex("0641424304") << "\u2406ABC\u2404"
-            << "ACK";
+        QTest::newRow("ACK and text") << hex("0641424304") << "\u2406ABC\u2404"
+                                      << "ACK";
         // Only the first byte decides the word: a reply that opens with 02 reads as Error even
         // though 06 follows it.
-        QTest::newRow("STX first")
-            << SimulatedDevice::Behaviour{SimulatedDevice::Mode::Bytes, hex("020641"), 0}
-            << hex("020641") << "\u2402\u2406A"
-            << "Error";
+        QTest::newRow("STX first") << hex("020641") << "\u2402\u2406A"
+                                   << "Error";
         // A silent device leaves the data and the reply box empty and gives the word None.
-        QTest::newRow("silent") << SimulatedDevice::Behaviour{SimulatedDevice::Mode::Silent, {}, 0}
-                                << QByteArray() << ""
+        QTest::newRow("silent") << QByteArray() << ""
                                 << "None";
     }
     void classifiesTheReplyByItsFirstByte()
     {
-        QFETCH(SimulatedDevice::Behaviour, device);
-        QFETCH(QByteArray, collected);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
         QFETCH(QString, word);
-        m_fixture->port1.setBehaviour(device);
+        const SimulatedDevice::Mode mode =
+            reply.isEmpty() ? SimulatedDevice::Mode::Silent : SimulatedDevice::Mode::Bytes;
+        m_fixture->port1.setBehaviour({mode, reply, 0});
         Console c;
         c.type(QStringLiteral("ABC"));
         c.clickSend();
@@ -169,13 +162,13 @@
         // Each row makes exactly 500 polls, including the one whose reply ended in 04, so here the
         // loop runs by count and not by end marker.
         QCOMPARE(c.window->transaction().polls(), 500);
-        QCOMPARE(c.window->RecvData(), collected);
+        QCOMPARE(c.window->RecvData(), reply);
         QCOMPARE(c.recv->toPlainText(), shown);
         QCOMPARE(c.status->text(), word);
         // historyBytes(0) is the frame sent and historyBytes(1) the bytes collected, which is an
         // empty array for the silent device.
         QCOMPARE(c.window->historyBytes(0), hex("0541424304"));
-        QCOMPARE(c.window->historyBytes(1), collected);
+        QCOMPARE(c.window->historyBytes(1), reply);
         // The port is closed as soon as the loop ends, without the window being closed.
         QVERIFY(!c.window->MSComm1().portOpen());
     }
